The narrow-bar test is hard to read where it looks for the pop-up that More opens. Its loop variable hides the fixture's command recorder, which has the same name, and a comment has to explain this. The list of panels to click next spells out its element type only in its first entry. Make both steps plain without weakening any check, so that later changes do not mix up the two names.

The test opens the pop-up behind More and then has to find it among the desktop's top-level windows. It does so with an inline loop whose variable is called `top`, which is also the name of the fixture's recorder. The code is correct, but inside the loop `top` is a window and after it `top` is the recorder again, and two lines of comment exist only to say so. Anyone who later adds a line to that loop and means the recorder gets a window instead. The loop that follows has a smaller awkwardness: its braced list writes `std::pair` in the first entry and leaves the second as bare braces, so the reader has to work out the element type.

Renaming the loop variable would remove the clash, but the search would still sit in the middle of the test as a null pointer that a loop may or may not overwrite. I prefer a small function, `FindShownWindowWith`, next to `ClickMiddle`. It takes the control's name and returns the window, so the test says what it wants in one line. As a free function it has no access to the fixture's members, so the name clash cannot come back there. For the panels, a named array of `std::pair<Tuvex::CommandID, const char*>` states the type once for both entries and keeps the structured binding in the loop.

One detail must survive the move. The present loop has no `break`, so when several windows match, the last one wins. `GetTopLevelWindows` returns the windows bottom first, which makes the last match the topmost one. A plain `std::find_if` from the front would return the lowest match instead, so I search from `rbegin()`. Suppose the list is the host followed by the pop-up. If only the pop-up contains "Additional Buttons", both forms return the pop-up. If the host also contained a control of that name, the present loop would first store the host and then overwrite it with the pop-up, while the reverse search meets the pop-up first and stops. The result is the same.

If no shown window has the control, the present code leaves `window` null, and the new function returns `nullptr` because the search reaches `rend()`. `ASSERT_NE(window, nullptr)` therefore still stops the test in that case. The visibility condition stays in front of the lookup, so a hidden window is still passed over. I keep `window` as a `Tuvex::ViewBase*`, so the code that uses it afterwards sees the same type as today.

The array holds the same two entries in the same order: `WSP::kCmdAdjustPanel` with "Adjust", then `WSP::kCmdGraphicsPanel` with "Graphics". The loop body still receives `panel` and `name`, so it needs no change. No new case is needed, since this test itself exercises the new function and already pins down that the pop-up is found. `<algorithm>`, `<utility>` and `<vector>` already cover what the new lines use from the standard library.

@@ -251,6 +251,17 @@
 const Tuvex::CommandID kCategoryPanels[] = {WSP::kCmdToolsPanel,   WSP::kCmdTransitionsPanel, WSP::kCmdTitlesPanel,
                                             WSP::kCmdEffectsPanel, WSP::kCmdMusicPanel,       WSP::kCmdGraphicsPanel,
                                             WSP::kCmdAdjustPanel};
+
+// The topmost shown top-level window that contains a control of this name, or null when there is
+// none. A pop-up is a top-level window of its own, so it is recognised by what it contains.
+Tuvex::ViewBase* FindShownWindowWith(const char* controlName) {
+    const std::vector<Tuvex::OSWindow*> windows = Tuvex::Desktop::Get().GetTopLevelWindows();
+    // The desktop lists its windows bottom first, so the search runs from the end.
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [controlName](Tuvex::OSWindow* candidate) {
+        return candidate->IsWindowVisible() && GE::FindNamedControl(*candidate, controlName);
+    });
+    return found == windows.rend() ? nullptr : *found;
+}
 
 // Goes through the mouse handlers, not a direct command, so the button's own click handling is
 // tested too. Press and release share one point inside the button, and no pointer has to move.
@@ -333,15 +344,14 @@
     // so the test toggles it by hand.
     bar->GetMoreButton().SetSelected(true);
     ASSERT_TRUE(bar->ObeyCommand(Tuvex::Command(WSP::kCmdMoreButtons)));
-    Tuvex::ViewBase* window = nullptr;
-    // The pop-up is a top-level window of its own, found by a control it contains. The loop's top
-    // hides the fixture's recorder of that name inside the loop; after it, top is the recorder
-    // again.
-    for (Tuvex::OSWindow* top : Tuvex::Desktop::Get().GetTopLevelWindows())
-        if (top->IsWindowVisible() && GE::FindNamedControl(*top, "Additional Buttons")) window = top;
+    Tuvex::ViewBase* window = FindShownWindowWith("Additional Buttons");
     ASSERT_NE(window, nullptr);
-    for (const auto& [panel, name] :
-         {std::pair{WSP::kCmdAdjustPanel, "Adjust"}, {WSP::kCmdGraphicsPanel, "Graphics"}}) {
+    // The panels to try in the pop-up, each with the name of its button there.
+    const std::pair<Tuvex::CommandID, const char*> popupButtons[] = {
+        {WSP::kCmdAdjustPanel, "Adjust"},
+        {WSP::kCmdGraphicsPanel, "Graphics"},
+    };
+    for (const auto& [panel, name] : popupButtons) {
         // A panel that fits on the bar is skipped. Adjust is last in the order, so it is among the
         // hidden whenever any panel is, and at least one button gets clicked.
         if (std::find(hidden.begin(), hidden.end(), panel) == hidden.end()) continue;
